The user preset import tests check too little about what an import leaves behind. A refused file is only tried on a fresh processor, and the clean baseline, current program and active project are not compared. An accepted file under an earlier model name only has to succeed and announce one program change, so the wrong program could open unnoticed. Several kinds of damage have no case, nor does a file with several faults. Please cover these, including refusals while an edited preset is playing, so that a bad file cannot silently disturb a user's sound.

The import promises that a refused file changes nothing, and the header comment of these tests says the checks cover parameter values, the baseline, the cached state and the host notifications, for refused imports too. The loop in EachFailureHasItsMessageAndChangesNothing does not quite live up to that. It compares the parameter tree, the state cache and the two notification counters, but it does not look at the baseline, the current library program or the active project.

The baseline matters because the editor compares the live values with it to decide whether a preset is modified. Suppose a reader bug stored the polyphony of 100000 from the out-of-range case in the baseline before refusing the file. With the present checks the error text matches, the parameter tree is unchanged, the cache is unchanged and both counters are zero, so the case passes. With the baseline compared as well, the same case fails.

The second weakness is the target itself. Each case builds a new Processor and imports into it straight away, without handling any messages. A refusal that resets something to its starting value is hard to notice there, because the target probably still holds its starting values. A user normally opens a bad file while a preset is playing and some controls have been moved, so that situation deserves its own test.

The accepted cases are thin as well. When the message is null, the loop requires success and one program change, then continues. One of the earlier model names is shared by two different programs, so it has to be judged together with the preset id. If the import opened the wrong one of the two, both present checks would still hold.

I put the refusal checks into one function, expectRefusal, which records the target, imports the file and compares everything afterwards. The table test, the playing-target test, the test with several faults and the transaction test can then all demand the same thing. Copying the comparisons into each test would be the obvious alternative, but the copies would drift apart, and the transaction test already shows this: today it checks only the message.

The trees are compared as XML text and not as ValueTree objects. A ValueTree is a handle to shared data, so a baseline handle kept from before the import could show a later change on both sides of the comparison. The parameter tree is already compared as text, and I treat the baseline the same way. The notification listener is created after these readings and just before the import, so it counts only what the import itself sends.

For accepted files, expectOpened reads the written file back and derives its expectations from it. The library gives the program index for sourcePresetId and the positions of the two speaker ids. Right after the import the live irIndex and farIrIndex must equal those positions. Once loading is done, the current program and the active project must be the ones the file names, and the polyphony must still be 24, the value the shared source was given.

Waiting for that load needs some care. The present waits stop as soon as activeProjectId is not empty. That says nothing about a program request that may still be waiting or a parameter rewrite that may still be running, and the processor exposes both through public queries. waitUntilLoaded therefore requires all three conditions within the same 20000 milliseconds, and the suite setup and the round trip use it too. On a time-out, expectOpened prints the last activation error, which should say more than a bare false.

The case table has to be shared between the fresh target and the playing one, so it moves from the test body into importCases. The lambdas then sit outside the fixture class, which means folder() has to be qualified and the source's text has to come from a fixture helper. The table keeps its convention that a null message means the file must import, so the size cases and the earlier model names stay as they are, and the playing-target test skips the null rows.

The new damage cases follow from the messages and the reader's documented contract. Version 2 is unsupported. An unknown preset id and a foreign project id both make the source unavailable. A null parameters member is missing parameter data. A parameter that is left out or unknown belongs to the message about missing, unknown or out-of-range parameters, and an unknown far speaker belongs to the one about speaker responses. A leading byte order mark is documented as skipped, so that file has to open. I leave out text that is not JSON at all, because the contract does not settle which of two messages it earns.

The order of the checks is also part of the contract: the messages are checked in the order of their declaration. One file can pin this down. It starts with five faults, in the version, the model, the follow flag, the polyphony and the speaker id, and they are mended one by one. The first attempt must report unsupportedOrDamaged, the second sourceUnavailable, then missingParameterData, invalidParameters and unavailableSpeakers, and the sixth attempt must succeed. That last success also shows that nothing but those five faults was wrong with the file.

In the playing-target test, the target imports a good file, finishes loading, and then has its release timing moved from 2 to 1. That separates the live value from the one the file gave, so a refusal that quietly restored the preset would show. Every refused row runs against this one target. Afterwards the timing must still read 1, and opening the good file again must bring it back to 2, which shows that the refusals have not left the processor unable to import.

In the transaction test the flag is set by hand, and with expectRefusal the waiting message now comes with the full set of comparisons. None of these comparisons depends on the flag being clear: they read the parameter tree, the baseline, the cache, the program and the record. The flag is cleared afterwards, and the same path must then import, as it does now.

The cost is running time. Each of the six accepted rows now waits for its program to load, while today they finish as soon as the import returns. I accept that because the loaded program is exactly what those rows fail to check at present. The refused rows load nothing, so running them a second time on the playing target should add little.

@@ -4,7 +4,8 @@
  * fixture's helpers serialise it to JSON, alter the file where a test needs it, and return a path
  * in a temporary folder. Tests treat the source as read-only, since later files are written from
  * it too. The checks cover parameter values, the baseline, the cached state and the notifications
- * sent to the host, for imports that succeed as well as for those refused.
+ * sent to the host, for imports that succeed as well as for those refused. Refused files are tried
+ * on a fresh processor and on one that already plays an imported preset with an edit on top.
  */
 #include "engine/OutputSampleRateParameter.h"
 #include "engine/ParameterIds.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,20 @@
     juce::MemoryBlock bytes;
     p.getStateInformation (bytes);
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+}
+
+/** Pumps messages until the processor plays a program of a project and neither a program request
+    nor a parameter rewrite is left over; false when that takes longer than 20 seconds.
+*/
+bool waitUntilLoaded (Processor& p)
+{
+    return zep::test::pumpMessagesUntil (
+        [&p]
+        {
+            return Access::record (p).activeProjectId.isNotEmpty() && ! p.isProgramRequestPending()
+                   && ! p.isParameterTransactionActive();
+        },
+        20000);
 }
 
 /** The user preset file the editor's save flow writes for the processor's current program: one
@@ -122,6 +138,56 @@
     int programChanges = 0, stateChanges = 0;
 };
 
+/** Opens a file that must be refused with this message, and checks that the target keeps all it
+    held before and tells its host nothing.
+*/
+void expectRefusal (Processor& target, const juce::String& path, const char* message)
+{
+    // The trees are kept as text: a ValueTree is a handle, and a change made in place would show
+    // on both sides of the comparison.
+    const auto valuesBefore = target.getParameterTree().copyState().toXmlString();
+    const auto baselineBefore = Access::baseline (target).toXmlString();
+    const auto cacheBefore = Access::stateCache (target);
+    const auto programBefore = target.getCurrentLibraryProgram();
+    const juce::String projectBefore = Access::record (target).activeProjectId;
+    HostNotifications host (target);
+
+    const auto result = target.importUserPresetFile (path);
+
+    EXPECT_EQ (result.getErrorMessage(), message);
+    EXPECT_EQ (target.getParameterTree().copyState().toXmlString(), valuesBefore);
+    EXPECT_EQ (Access::baseline (target).toXmlString(), baselineBefore);
+    EXPECT_EQ (Access::stateCache (target), cacheBefore);
+    EXPECT_EQ (target.getCurrentLibraryProgram(), programBefore);
+    EXPECT_EQ (Access::record (target).activeProjectId, projectBefore);
+    // The counters can only grow, so a sum of zero means that both are zero.
+    EXPECT_EQ (host.programChanges + host.stateChanges, 0);
+}
+
+/** Opens a file that must import, and checks that the target ends up playing the program and the
+    speakers that the file names, with the source's polyphony.
+*/
+void expectOpened (Processor& target, const juce::String& path)
+{
+    const auto json = juce::JSON::parse (juce::File (path));
+    const auto& library = target.getPresetLibrary();
+    const auto program = library.indexOfProgramId (json.getProperty ("sourcePresetId", {}).toString());
+    const auto positionOf = [&] (const char* member)
+    { return (float) library.indexOfSpeakerIrId (program, json.getProperty (member, {}).toString()); };
+    HostNotifications host (target);
+
+    const auto result = target.importUserPresetFile (path);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (host.programChanges, 1);
+    EXPECT_EQ (liveValue (target, ParameterIds::irIndex), positionOf ("speakerIrId"));
+    EXPECT_EQ (liveValue (target, ParameterIds::farIrIndex), positionOf ("farSpeakerIrId"));
+
+    ASSERT_TRUE (waitUntilLoaded (target)) << target.getLastActivationError();
+    EXPECT_EQ (target.getCurrentLibraryProgram(), program);
+    EXPECT_EQ (Access::record (target).activeProjectId, library.getProgram (program).projectId);
+    EXPECT_EQ (liveValue (target, ParameterIds::polyphony), 24.0f);
+}
+
 /** A processor playing its first factory program, with user preset files written from it. */
 class UserPresetImport : public ::testing::Test
 {
@@ -131,8 +197,7 @@
     static void SetUpTestSuite()
     {
         source = new Processor();
-        ASSERT_TRUE (
-            zep::test::pumpMessagesUntil ([] { return Access::record (*source).activeProjectId.isNotEmpty(); }, 20000));
+        ASSERT_TRUE (waitUntilLoaded (*source));
         // Later checks look for these numbers: polyphony 24 and timing index 2 must reach a
         // target, the output level of -9 must not.
         setLiveValue (*source, ParameterIds::polyphony, 24.0f);
@@ -171,13 +236,32 @@
         return write (json);
     }
 
+    /** The source's file with one of its parameters changed or added; a void value leaves the
+        parameter out.
+    */
+    juce::String writeWithParameter (const char* parameterId, const juce::var& value)
+    {
+        auto json = writeUserPreset (*source);
+        auto* parameters = json.getProperty ("parameters", {}).getDynamicObject();
+
+        if (value.isVoid())
+            parameters->removeProperty (parameterId);
+        else
+            parameters->setProperty (parameterId, value);
+
+        return write (json);
+    }
+
+    /** The text of the source's file, for tests that alter it below the level of JSON. */
+    static juce::String sourceText() { return juce::JSON::toString (writeUserPreset (*source), true, 15); }
+
     /** The source's file, padded with spaces to exactly this many bytes. */
     juce::String writePadded (int numBytes)
     {
         // Spaces after the closing brace leave the JSON valid, so size is the one thing that
         // changes. A text of 2000 bytes padded to 262144 gets 260144 spaces; the requested size
         // must not be below the text's own.
-        const auto text = juce::JSON::toString (writeUserPreset (*source), true, 15);
+        const auto text = sourceText();
         return write (text + juce::String::repeatedString (" ", numBytes - (int) text.getNumBytesAsUTF8()));
     }
 
@@ -269,8 +353,7 @@
             << child.getProperty ("id").toString();
 
     // The program then loads with the imported values.
-    ASSERT_TRUE (
-        zep::test::pumpMessagesUntil ([&] { return Access::record (target).activeProjectId.isNotEmpty(); }, 20000));
+    ASSERT_TRUE (waitUntilLoaded (target));
     // Loading finishes after the import has returned, so this shows that the program's own
     // settings did not replace the imported ones. The timing reads 2 although the file says 3.
     EXPECT_EQ (liveValue (target, ParameterIds::polyphony), 24.0f);
@@ -358,21 +441,26 @@
                (float) zep::OutputSampleRateParameter::followRate);
 }
 
-TEST_F (UserPresetImport, EachFailureHasItsMessageAndChangesNothing)
+/** One file for a target to open, and what has to come of it. */
+struct ImportCase
+{
+    const char* name;
+    // Receives the running test because the write helpers are instance methods.
+    std::function<juce::String (UserPresetImport&)> makeFile;
+    // The exact error text expected, or null for a file that has to import.
+    const char* message;
+};
+
+/** The files that are tried on a fresh target; the refused ones also on a playing one. */
+const std::vector<ImportCase>& importCases()
 {
     // The two sizes bracket the limit: 262144 bytes (256 KiB) is accepted, one byte more is
-    // refused. Among the earlier model names, two different programs share "Golden Age 26100", so
-    // that name has to be judged together with the preset id.
-    const struct
-    {
-        const char* name;
-        // Receives the running test because the write helpers are instance methods; source and
-        // folder() are static and need no object.
-        std::function<juce::String (UserPresetImport&)> makeFile;
-        // The exact error text expected, or null for a file that has to import.
-        const char* message;
-    } cases[] = {
-        { "a directory", [] (UserPresetImport&) { return folder().getFullPathName(); }, Messages::notAPresetFile },
+    // refused. Among the earlier model names, one is shared by two different programs, so that
+    // name has to be judged together with the preset id.
+    static const std::vector<ImportCase> cases = {
+        { "a directory",
+          [] (UserPresetImport&) { return UserPresetImport::folder().getFullPathName(); },
+          Messages::notAPresetFile },
         { "262145 bytes", [] (UserPresetImport& f) { return f.writePadded (262145); }, Messages::notAPresetFile },
         { "262144 bytes", [] (UserPresetImport& f) { return f.writePadded (262144); }, nullptr },
         { "version 1.0",
@@ -381,27 +469,48 @@
               // Replaces the version in the finished text. The pattern's opening quote keeps it
               // from matching parameterSchemaVersion. As numbers 1.0 and 1 are equal, so the
               // reader must insist on the integer form.
-              return f.write (juce::JSON::toString (writeUserPreset (*source), true, 15)
-                                  .replace ("\"version\": 1,", "\"version\": 1.0,"));
+              return f.write (UserPresetImport::sourceText().replace ("\"version\": 1,", "\"version\": 1.0,"));
           },
           Messages::unsupportedOrDamaged },
+        { "version 2",
+          [] (UserPresetImport& f) { return f.writeWith ("version", 2); },
+          Messages::unsupportedOrDamaged },
+        // Some text editors put the mark in front when they save; the reader skips it.
+        { "a byte order mark",
+          [] (UserPresetImport& f)
+          { return f.write (juce::String::charToString (0xfeff) + UserPresetImport::sourceText()); },
+          nullptr },
         { "a program without a project",
           [] (UserPresetImport& f) { return f.writeFor ("builtin.classic-plastic", {}); },
           Messages::sourceUnavailable },
         { "another model",
           [] (UserPresetImport& f) { return f.writeWith ("model", "No Such Keyboard"); },
           Messages::sourceUnavailable },
+        { "an unknown program",
+          [] (UserPresetImport& f) { return f.writeWith ("sourcePresetId", "preset.gone"); },
+          Messages::sourceUnavailable },
+        { "another project",
+          [] (UserPresetImport& f) { return f.writeWith ("sourceProjectId", "project.gone"); },
+          Messages::sourceUnavailable },
         { "follow flag as text",
           [] (UserPresetImport& f) { return f.writeWith ("reducerSampleRateFollowsHost", "yes"); },
           Messages::missingParameterData },
+        // A void var is written as null.
+        { "null instead of the parameters",
+          [] (UserPresetImport& f) { return f.writeWith ("parameters", juce::var()); },
+          Messages::missingParameterData },
         { "a parameter out of range",
-          [] (UserPresetImport& f)
-          {
-              auto json = writeUserPreset (*source);
-              json.getProperty ("parameters", {}).getDynamicObject()->setProperty (ParameterIds::polyphony, 100000);
-              return f.write (json);
-          },
+          [] (UserPresetImport& f) { return f.writeWithParameter (ParameterIds::polyphony, 100000); },
           Messages::invalidParameters },
+        { "a parameter left out",
+          [] (UserPresetImport& f) { return f.writeWithParameter (ParameterIds::polyphony, juce::var()); },
+          Messages::invalidParameters },
+        { "an unknown parameter",
+          [] (UserPresetImport& f) { return f.writeWithParameter ("noSuchParameter", 1); },
+          Messages::invalidParameters },
+        { "an unknown far speaker",
+          [] (UserPresetImport& f) { return f.writeWith ("farSpeakerIrId", "ir.gone"); },
+          Messages::unavailableSpeakers },
         { "an unknown speaker",
           [] (UserPresetImport& f) { return f.writeWith ("speakerIrId", "ir.gone"); },
           Messages::unavailableSpeakers },
@@ -420,32 +529,99 @@
           nullptr },
     };
 
-    for (const auto& c : cases)
-    {
+    return cases;
+}
+
+TEST_F (UserPresetImport, EachFailureHasItsMessageAndChangesNothing)
+{
+    for (const auto& c : importCases())
+    {
+        SCOPED_TRACE (c.name);
         // A new target per case keeps a successful import from influencing the next comparison.
         Processor target;
         const auto path = c.makeFile (*this);
-        const auto before = target.getParameterTree().copyState().toXmlString();
-        const auto cacheBefore = Access::stateCache (target);
-        HostNotifications host (target);
-
-        const auto result = target.importUserPresetFile (path);
 
         if (c.message == nullptr)
-        {
-            EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
-            EXPECT_EQ (host.programChanges, 1) << c.name;
-            // The remaining checks require an unchanged target, which no longer applies after a
-            // successful import.
+            expectOpened (target, path);
+        else
+            expectRefusal (target, path, c.message);
+    }
+}
+
+TEST_F (UserPresetImport, ARefusedFileLeavesAPlayingPresetAndItsEditsAlone)
+{
+    const auto path = write (writeUserPreset (*source));
+    Processor target;
+    const auto first = target.importUserPresetFile (path);
+    ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+    ASSERT_TRUE (waitUntilLoaded (target)) << target.getLastActivationError();
+    // The file gave timing index 2. With the edit on top, a refusal that put the preset's own
+    // value back would be noticed.
+    setLiveValue (target, ParameterIds::envelopeReleaseTiming, 1.0f);
+
+    // One target takes all the refusals in a row, as they must not add up to a change either.
+    for (const auto& c : importCases())
+    {
+        if (c.message == nullptr)
             continue;
-        }
-
-        EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ (target.getParameterTree().copyState().toXmlString(), before) << c.name;
-        EXPECT_EQ (Access::stateCache (target), cacheBefore) << c.name;
-        // The counters can only grow, so a sum of zero means that both are zero.
-        EXPECT_EQ (host.programChanges + host.stateChanges, 0) << c.name;
-    }
+
+        SCOPED_TRACE (c.name);
+        expectRefusal (target, c.makeFile (*this), c.message);
+    }
+
+    EXPECT_EQ (liveValue (target, ParameterIds::envelopeReleaseTiming), 1.0f);
+
+    // A good file still opens afterwards and replaces the edit.
+    const auto second = target.importUserPresetFile (path);
+    ASSERT_TRUE (second.wasOk()) << second.getErrorMessage();
+    EXPECT_EQ (liveValue (target, ParameterIds::envelopeReleaseTiming), 2.0f);
+}
+
+TEST_F (UserPresetImport, AFileWithSeveralFaultsNamesTheFirstUntilAllAreMended)
+{
+    auto json = writeUserPreset (*source);
+    auto* file = json.getDynamicObject();
+    auto* parameters = file->getProperty ("parameters").getDynamicObject();
+
+    // In the order in which the reader promises to check them.
+    struct
+    {
+        const char* message;
+        juce::DynamicObject* object;
+        const char* member;
+        juce::var value;
+    } faults[] = {
+        { Messages::unsupportedOrDamaged, file, "version", 2 },
+        { Messages::sourceUnavailable, file, "model", "No Such Keyboard" },
+        { Messages::missingParameterData, file, "reducerSampleRateFollowsHost", "yes" },
+        { Messages::invalidParameters, parameters, ParameterIds::polyphony, 100000 },
+        { Messages::unavailableSpeakers, file, "speakerIrId", "ir.gone" },
+    };
+
+    // Exchanges the member's value with the one held here: the first call puts the fault in, the
+    // second one mends it.
+    const auto exchange = [] (auto& fault)
+    {
+        const juce::var held = fault.object->getProperty (fault.member);
+        fault.object->setProperty (fault.member, fault.value);
+        fault.value = held;
+    };
+
+    for (auto& fault : faults)
+        exchange (fault);
+
+    Processor target;
+
+    for (auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.member);
+        expectRefusal (target, write (json), fault.message);
+        exchange (fault);
+    }
+
+    // Nothing else was wrong with the file.
+    const auto result = target.importUserPresetFile (write (json));
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
 TEST_F (UserPresetImport, AParameterTransactionMakesTheImportWait)
@@ -456,7 +632,7 @@
     // repeatable. The same path succeeds once the flag is cleared, so the file was not the cause
     // and a refused import can be tried again.
     Access::transactionFlag (target) = 1;
-    EXPECT_EQ (target.importUserPresetFile (path).getErrorMessage(), Messages::waitForLoading);
+    expectRefusal (target, path, Messages::waitForLoading);
     Access::transactionFlag (target) = 0;
     EXPECT_TRUE (target.importUserPresetFile (path).wasOk());
 }
